An Executor built with zero background threads accepts jobs and then never runs them, with no sign to the caller. One whose threads the system refuses fails in its constructor and can take the whole program down. We want background jobs to run in both cases: on whatever threads did start, or from the UI loop's regular run_ready calls when there are none. A sleeping loop must be woken for such jobs, including jobs queued before its waker was installed, and must get control back between two of them. With workers running, job handling should stay as it is.

The pool's size is taken on trust today. The constructor loops up to background_threads and calls threads_.emplace_back for each one, and background pushes onto jobs_ and then calls bg_cv_.notify_one. Only worker takes a job back out to run it. If no worker exists, the notification reaches nobody and the job stays in jobs_ until the executor goes away.

There are two ways to end up short of workers. The first is deliberate: the constructor accepts 0, which is a reasonable request for a single-threaded run or a deterministic test. The second is involuntary: std::thread throws std::system_error when the system cannot start a thread. If that happens on the first thread, the exception leaves the constructor. If it happens later, unwinding destroys a threads_ vector that still holds joinable threads, and that calls std::terminate.

Take the default of 6 threads and suppose the third start is refused. Under the present lines threads_ holds two joinable threads at that moment, so the process terminates, although two workers would serve the panel well enough. With the new constructor the std::system_error is caught, the loop breaks, and the executor continues with those two. I catch only std::system_error, because that is how std::thread reports a refused start. I also reserve the vector's capacity before the loop, so that it does not have to grow while threads are already running.

The empty pool needs somebody else to run the jobs, and the only other thread this class knows is the one that calls run_ready. Running a blocking job there is not ideal, since the pool exists to keep such work off the UI thread. It is still better than a panel that silently never gets its results, and it happens only when there is no worker at all. As soon as one thread has started, run_ready leaves jobs_ alone.

The shortest solution would be for background to hand the job to post when threads_ is empty. I decide against it because of how run_ready treats its queue. A posted closure runs at the next run_ready, and everything in now is worked through as one batch. Several blocking jobs queued together would then hold the UI thread for the sum of their durations. Keeping them in jobs_ and taking one per call gives the loop a chance to handle input and repaint between two jobs.

Another option is to run the job directly inside background. That would block whichever thread made the call, and it would run the job before background returns. The panel's jobs post their result back through the executor, and a caller can reasonably assume that background returns without waiting for the job to run. Waiting for run_ready keeps that assumption intact.

Taking one job per call means the loop has to come round again while jobs remain. I read whether jobs_ is still non-empty under the same bg_mu_ lock that removes the job, and call wake after the job has run if something is left. A job added while the current one is running needs no special treatment, because background itself calls wake when there are no workers. At worst the loop gets one wake-up too many, which costs a pass that finds nothing to do.

For concrete values, take Executor(0) with jobs A and B queued and nothing posted. Today run_ready finds now empty and returns false on every call, and neither job runs. With the new lines the first call runs A, sees that B remains, wakes the loop and returns true. The second call runs B, finds nothing behind it and returns true, and the third returns false. Code that repeats run_ready until it returns false therefore drains the jobs as well.

There is one more way for such a job to get stuck. If it is queued before the UI loop calls set_waker, the wake in background has no waker to call, and the loop could go to sleep with the job still waiting. So set_waker, after storing the new waker, checks whether there are no workers and jobs_ is non-empty, and calls wake if so. Both window loops pass nullptr to set_waker as well; wake probably tests for an empty function, since an executor starts without a waker, so clearing it with jobs still queued should do nothing.

Locking needs some care. In set_waker I narrow the scope of the mu_ lock, because wake presumably takes mu_ itself and the mutex is not recursive. The check of jobs_ then takes bg_mu_ alone, so these lines never hold both mutexes at once. In run_ready the job runs after bg_mu_ is released, so it is free to call background or post. Reading threads_.empty() without a lock is sound because the vector's size does not change after the constructor, and joining a thread does not alter the vector's size.

Exceptions must behave the same wherever a job runs. Today worker and run_ready each have their own try block that swallows everything, and the new path would need a third. I move that into one small file-local function and use it for closures, for jobs on a worker and for jobs taken by run_ready. A throwing job on the UI thread then loses its own result and nothing else, and the wake for the jobs behind it still happens.

Callers can notice a few things. The constructor no longer lets std::system_error escape when a thread is refused. With an empty pool, jobs run on the thread that calls run_ready, its return value counts them, and the waker is called for them, possibly from within set_waker. With at least one worker, background still ends in notify_one, and run_ready returns !now.empty() as before. The comment at the top of the file should mention the smaller or empty pool, since a reader would otherwise assume that only workers take jobs.

The zero-thread case is easy to pin down in a test, because everything happens on the calling thread. I would check that two jobs run in order over two run_ready calls and that a third call returns false. I would also check that a throwing first job does not stop the second, and that a waker installed after a job was queued is called at once. A further test with one worker should show that the job runs on a thread other than the caller's. Refusal of a thread is hard to provoke portably, so that branch is kept small enough to verify by reading.

@@ -4,15 +4,43 @@
  * that a sleeping loop comes round to that drain. Jobs collect under bg_mu_, where idle workers
  * sleep on bg_cv_ until a job or the stop flag appears. An exception from a closure or job is
  * swallowed, so it ends neither its thread nor the rest of the batch.
+ *
+ * The pool can be smaller than asked for, when the system refuses a thread, and it can be empty.
+ * With no worker at all, run_ready takes the jobs too, one per call, and the waker is called for
+ * them as it is for closures.
  */
 #include "panel/src/tasks.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnvex::panel {
 
+namespace {
+
+// Runs a closure or job. One that throws loses only its own result; the thread and whatever is
+// queued behind it carry on.
+void run_swallowing(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Executor::Executor(std::size_t background_threads) {
-    for (std::size_t i = 0; i < background_threads; ++i) threads_.emplace_back([this] { worker(); });
+    // Reserved up front, so that the vector does not have to grow while threads are running.
+    threads_.reserve(background_threads);
+    for (std::size_t i = 0; i < background_threads; ++i) {
+        try {
+            threads_.emplace_back([this] { worker(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. Those already started share the jobs; if there are none,
+            // run_ready takes them.
+            break;
+        }
+    }
 }
 
 Executor::~Executor() {
@@ -26,8 +54,18 @@
 }
 
 void Executor::set_waker(std::function<void()> waker) {
-    std::lock_guard lock(mu_);
-    waker_ = std::move(waker);
+    {
+        std::lock_guard lock(mu_);
+        waker_ = std::move(waker);
+    }
+    if (!threads_.empty()) return;
+    // Without workers, a job queued before there was a waker has woken nobody yet.
+    bool waiting = false;
+    {
+        std::lock_guard lock(bg_mu_);
+        waiting = !jobs_.empty();
+    }
+    if (waiting) wake();
 }
 
 void Executor::wake() {
@@ -63,6 +101,11 @@
         if (stopping_) return;
         jobs_.push_back(std::move(job));
     }
+    if (threads_.empty()) {
+        // The job waits for run_ready, so the loop has to come round for it.
+        wake();
+        return;
+    }
     bg_cv_.notify_one();
 }
 
@@ -77,11 +120,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            job();
-        } catch (...) {
-            // A job that throws loses only its own result.
-        }
+        run_swallowing(job);
     }
 }
 
@@ -108,13 +147,24 @@
                   [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
         for (auto& d : due) now.push_back(std::move(d.fn));
     }
-    for (auto& fn : now) {
-        try {
-            fn();
-        } catch (...) {
-        }
+    for (auto& fn : now) run_swallowing(fn);
+
+    // Workers, when there are any, have the jobs to themselves. The size of threads_ is settled in
+    // the constructor, so it is read without a lock.
+    if (!threads_.empty()) return !now.empty();
+    std::function<void()> job;
+    bool more = false;
+    {
+        std::lock_guard lock(bg_mu_);
+        if (jobs_.empty()) return !now.empty();
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        more = !jobs_.empty();
     }
-    return !now.empty();
+    run_swallowing(job);
+    // Jobs may block, so only one runs per call and the loop gets a turn before the next.
+    if (more) wake();
+    return true;
 }
 
 std::optional<Executor::Clock::time_point> Executor::next_timer() const {
